Several account manager tests assert that a call changes nothing, but they look where a change could hardly show. The out-of-range and unknown-id test runs without a single account, so a call that touched real accounts would still pass. The cancelled add checks only the accounts table. The edit test never checks that the accounts stay as they were, and the delete refused by another workstation's lock only counts accounts. These tests should have something to lose and should fail if an account, its site link or its right is altered.

The weak point is most obvious in ArgumentsOutOfRangeDoNothing. Its name and its comment say that RegDelete and RegActivate return S_OK for an id of 0 or below and do nothing. The present lines check the return codes only, and the test creates no account. "Do nothing" is therefore never put to the test, because the accounts table has no row that could be lost or altered.

Take RegDelete(0, 0) as an example. Suppose it forgot its guard and ran a delete that matched every account, then returned S_OK. Under the present lines the test passes, since there is nothing to delete and the code is the expected one. Under the new lines accounts 5 and 6 exist before the call, so afterwards the login read for account 5 is no longer "jan" and the check fails.

Activation needs a little more care, because it can go wrong in two directions. An active account shows a stray deactivation, but it cannot show a stray activation, since setting a flag that is already set changes nothing. That is why I want two accounts there: 5, "jan", active, and 6, "ewa", inactive. A RegActivate(99, VARIANT_TRUE) that switched on every account before it failed would turn account 6 active, and the check that expects false for it would catch that.

The other tests have the same gap in a milder form. After a cancelled dialog, ACancelledDialogStoresNothing checks that the id is 0 and that reg__Registration is empty. A successful add also grants a right, whose value is the account id in the upper 16 bits with 1 below. A grant that ran despite the cancel, with id 0, would write (0 << 16) | 1, which is the right 1. The present lines miss that row, whereas a count of zero on kd_UserRight finds it. The same count on reg_Site covers a site link written too early.

The refused delete has an account to lose, but it only counts accounts. A delete that removed the site link and the rights first and met the lock afterwards would leave the count at 1, and the test would pass with the account stripped. With a link and the right 327681, which is (5 << 16) | 1, in place beforehand, each of the two losses makes its own count drop from 1 to 0. The login and the active flag are checked as well, because a count of 1 does not say that the row is intact.

The edit test opens the dialog for both accounts, then makes the connector fail and checks the error code and the edit lock. It never says that the accounts are as they were. A cancelled or failed edit that still wrote an empty login back would go unnoticed. Reading both accounts at the end covers the two earlier edits and the failed one together, and account 6 must still be inactive after its read-only dialog.

I considered a general before-and-after snapshot of the tables. It would be more thorough, but it needs code that turns values of several column types into text, and a mismatch would print a long list instead of naming what changed. Three small fixture members are enough here. ExpectStored compares one account's login and active flag, LinkSiteAndRight adds the two kinds of dependent row, and ExpectSiteAndRight looks for them again. They rest on String, Flag, Long and Run, which the tests already use for such queries.

LinkSiteAndRight uses the fixed ids 1 for the site and for the link, so it can serve only one account per test. I accept that and say so in its comment, since both tests that need it link only account 5. The right goes to user 1 with the same formula that the add uses, so the rows have the form of real ones.

The host's selection also belongs to what an ignored id must leave alone, so the out-of-range test selects account 5 first and expects it to be selected at the end. I leave the selection out of the refused delete. Whether RegDelete clears it before or after it meets the lock is a separate question, and I do not want to settle it in passing. For the same reason I do not assert anything about the other workstation's lock row.

None of this asks anything new of the manager. The out-of-range comment already promises no effect, a cancelled add is named as storing nothing, and a refused delete should leave the account whole, so I expect these checks to hold with the manager as it stands. The existing return-code, id and count checks all keep their expected values. What the tests must pin down is that each kind of row survives, and separate checks mean that a failure names the row that was lost.

@@ -77,6 +77,27 @@
   // The host instance seen through its start-check interface, where tests set and read the
   // selected account.
   IHxStartCheckPtr Selection() { return IHxStartCheckPtr(host->Instance()); }
+  // Checks that the account is still stored with this login and this active state. A missing row
+  // fails both checks.
+  void ExpectStored(LONG id, const wchar_t* login, bool active) {
+    const std::wstring from = L" FROM reg__Registration WHERE reg_Id = " + std::to_wstring(id);
+    EXPECT_EQ(String(L"SELECT reg_Username" + from), login) << id;
+    EXPECT_EQ(Flag(L"SELECT reg_Active" + from), active) << id;
+  }
+  // Links the account to a site and gives user 1 the right to it, the rows that go when an account
+  // is deleted. The site and the link have fixed ids, so a test can do this for one account only.
+  void LinkSiteAndRight(LONG id) {
+    const LONG right = (id << 16) | 1;
+    Run(L"INSERT INTO st__Site (st_Id, st_SiteId, st_SvcProvId) VALUES (1, 1, 1)");
+    Run(L"INSERT INTO reg_Site (rs_Id, rs_RegId, rs_SiteId) VALUES (1, " + std::to_wstring(id) + L", 1)");
+    Run(L"INSERT INTO kd_UserRight (ur_UserId, ur_Right) VALUES (1, " + std::to_wstring(right) + L")");
+  }
+  // Checks that the rows of LinkSiteAndRight are still there.
+  void ExpectSiteAndRight(LONG id) {
+    const LONG right = (id << 16) | 1;
+    EXPECT_EQ(Long(L"SELECT COUNT(*) FROM reg_Site WHERE rs_RegId = " + std::to_wstring(id)), 1);
+    EXPECT_EQ(Long(L"SELECT COUNT(*) FROM kd_UserRight WHERE ur_Right = " + std::to_wstring(right)), 1);
+  }
 
   IRegManagerPtr manager;
 };
@@ -112,6 +133,12 @@
 }
 
 TEST_F(RegManager, ArgumentsOutOfRangeDoNothing) {
+  // There must be something to lose: an active account would show a stray deactivation or delete,
+  // and an inactive one a stray activation.
+  Account(5, L"jan");
+  Account(6, L"ewa", false);
+  LinkSiteAndRight(5);
+  Selection()->SetSelection(5, 0);
   // Only RegEdit treats id 0 as invalid. RegDelete and RegActivate return S_OK for 0 or negative
   // ids and do nothing, and RegAdd refuses a null id pointer.
   EXPECT_EQ(manager->RegEdit(0, 0), E_INVALIDARG);
@@ -125,6 +152,14 @@
   EXPECT_LT(manager->RegDelete(0, 99), 0);
   EXPECT_LT(manager->RegActivate(99, VARIANT_TRUE), 0);
   EXPECT_LT(manager->RegEditStatuses(0, 99), 0);
+  // Neither the ignored ids nor the unknown ones touched the accounts that exist.
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM reg__Registration"), 2);
+  ExpectStored(5, L"jan", true);
+  ExpectStored(6, L"ewa", false);
+  ExpectSiteAndRight(5);
+  LONG selected = 0;
+  Selection()->GetSelectedAccount(&selected);
+  EXPECT_EQ(selected, 5);
 }
 
 TEST_F(RegManager, AddingStoresTheAccountGrantsItAndTellsTheHostOfItsSites) {
@@ -156,6 +191,10 @@
   EXPECT_EQ(manager->RegAdd(0, 1, &id), S_OK);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM reg__Registration"), 0);
+  // Nothing that goes with an account is stored either. A right granted for id 0 would be the
+  // right 1.
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM kd_UserRight"), 0);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM reg_Site"), 0);
 }
 
 TEST_F(RegManager, AConnectorThatCannotConnectOrIsMissingIsToldWithItsReason) {
@@ -236,6 +275,9 @@
   connector->FailSlot(9, E_ACCESSDENIED);
   // The connector's failure code is returned as is.
   EXPECT_EQ(manager->RegEdit(0, 5), E_ACCESSDENIED);
+  // Neither the cancelled, the read-only nor the failed edit changed an account.
+  ExpectStored(5, L"jan", true);
+  ExpectStored(6, L"ewa", false);
   // The edit lock is gone again.
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM kd_blokada"), 0);
 }
@@ -305,10 +347,14 @@
 
 TEST_F(RegManager, ADeleteIsRefusedWhileAnotherWorkstationEditsTheAccount) {
   Account(5, L"jan");
+  LinkSiteAndRight(5);
   // A lock row for account 5 held by another workstation and user.
   Run(L"INSERT INTO kd_blokada (obid, obextra, obtype, workstation, username) VALUES (5, 0, 701, 'KASA2', 'Ewa')");
-  // The refused delete returns a failure and the account stays.
+  // The refused delete returns a failure and the account stays whole, with its site link and its
+  // right.
   EXPECT_LT(manager->RegDelete(0, 5), 0);
+  ExpectStored(5, L"jan", true);
+  ExpectSiteAndRight(5);
   EXPECT_EQ(Long(L"SELECT COUNT(*) FROM reg__Registration"), 1);
 }
 
